FileDialogSettings carries hiddenNames, the files a dialog should never list, but only the single-file open dialog respects it. The save dialog and the dialog that opens several files list those files anyway, so a user can pick one by mistake. Both should leave the hidden names out of their lists too. Dialogs given no hidden names should stay as they are.

MakeOpenFileDialog is where hiddenNames has an effect today: when the list is not empty, it installs a HideNames proxy on the dialog. SaveFile and OpenFiles take the same FileDialogSettings, yet they set their modes and the DontUseNativeDialog option and never look at hiddenNames. A caller who fills in that field gets no error and no effect. This matters most in SaveFile, because it sets DontConfirmOverwrite: clicking a listed file that should have been hidden and accepting the dialog selects it for replacement without a question.

The smallest fix would be to copy the proxy lines into both functions. I prefer one helper, because two steps belong together in a fixed order: the dialog has to be the toolkit's own before a proxy model can take effect. All three dialogs already set DontUseNativeDialog, so ListWithoutHidden can set that option and then install the proxy, and each dialog makes one call where it used to set the option. Routing SaveFile and OpenFiles through MakeOpenFileDialog would be the wrong kind of sharing, since it sets AcceptOpen and AnyFile and also selects a proposed name, which OpenFiles does not do before it runs its dialog. The helper sits beside HideNames in the unnamed namespace, so no header has to change.

Take a folder holding catalogue.xml and song.txt, a filter that admits both, and hiddenNames containing catalogue.xml. At present MakeOpenFileDialog lists only song.txt, while SaveFile and OpenFiles list both files. With the helper, all three list only song.txt. If hiddenNames is empty, the helper sets the option and installs no proxy, so the save and multi-file dialogs list the same folder as before. MakeOpenFileDialog keeps its behaviour in both cases, as the option and the proxy are still applied in the same order and before selectFile.

Hiding affects the list, not what may be typed. The settings are documented that way, so a user who types catalogue.xml into the save dialog can still choose it, and I keep that rather than add a refusal. In SaveFile the helper runs before the proposed name is selected, which matches the order in the open dialog. The proxy's parent is the dialog, and in these two functions the dialog is a local object, so the proxy is destroyed with it. The exchange commands pass OpenFiles settings built from the catalogue, and the play window passes its own to SaveFile; whether either fills in hiddenNames still has to be checked, but any that does gets the documented result.

The existing check on MakeOpenFileDialog can stay as it is, since that dialog is built unshown. SaveFile and OpenFiles run their dialogs themselves, so a test would have to reach the active modal dialog from a timer, check that proxyModel() is set when hiddenNames has an entry and null when it is empty, and then reject the dialog. Checking that the hidden file's row is missing while its neighbour's is present would pin the behaviour more directly.

@@ -129,6 +129,17 @@
     QStringList names_;
 };
 
+// Makes the dialog the toolkit's own and leaves the hidden names out of its list; they may still
+// be typed. The option comes first, as a proxy model takes effect only in the toolkit's own
+// dialog; the proxy is parented to the dialog and goes with it.
+void ListWithoutHidden(QFileDialog& dialog, const FileDialogSettings& settings)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // With no hidden names no proxy is installed, and the folder is listed unfiltered.
+    if (!settings.hiddenNames.isEmpty())
+        dialog.setProxyModel(new HideNames(settings.hiddenNames, &dialog));
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> MakeOpenFileDialog(QWidget* parent, const FileDialogSettings& settings)
@@ -137,12 +148,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // A name that does not exist yet may be typed.
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The proxy model below takes effect only in the toolkit's own dialog; the proxy is parented
-    // to the dialog and goes with it.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    // With no hidden names no proxy is installed, and the folder is listed unfiltered.
-    if (!settings.hiddenNames.isEmpty())
-        dialog->setProxyModel(new HideNames(settings.hiddenNames, dialog.get()));
+    ListWithoutHidden(*dialog, settings);
     if (!settings.fileName.isEmpty())
         dialog->selectFile(settings.fileName);
     return dialog;
@@ -160,10 +166,11 @@
 
 std::optional<QString> QtPrompts::SaveFile(QWidget* parent, const FileDialogSettings& settings)
 {
-    // The same filter, folder and proposed name as the open dialog, in save mode.
+    // The same filter, folder, proposed name and hidden names as the open dialog, in save mode.
     QFileDialog dialog(parent, QString(), settings.initialDir, ToolkitFilter(settings.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // A file left out of the list cannot be clicked and so replaced by mistake.
+    ListWithoutHidden(dialog, settings);
     // An existing file is replaced without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!settings.fileName.isEmpty())
@@ -209,7 +216,8 @@
     // ExistingFiles lets several files be picked, each of which must exist; the whole selection is
     // returned.
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Selecting everything in the folder does not take in the hidden names either.
+    ListWithoutHidden(dialog, settings);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles();
